SurfaceLabels.cpp states several of its rules more than once. The text box spells out the same grow, collapse and round arithmetic for both axes. The number of families and of faces stands as bare numbers in the font lookup, and a comment warns that the count must be changed by hand along with the table and styles. The colon cut, the brightness measure, the placement copy and the grey for unknown transforms are also repeated. Please have each of these rules stated once, so that a later correction cannot reach only one copy. Captions, boxes, fonts and colours must stay as they are.

The need here is maintainability, not a wrong result. Several rules in this code exist in two or more copies that agree today only because somebody kept them in step. The surface's captions, value texts, fonts and transform colours all depend on them, so a correction that reaches one copy and misses the other would show up as a small drawing fault that is hard to trace. I want one statement per rule and no change in what any function returns.

The largest repetition is in textBox. It computes left and right from cx and W, then top and bottom from cy and H, and from there each step appears twice: growX and growY, the two pairs of compound assignments, the two collapse checks and the two rounded differences. The only real differences between the axes are the centre, the half extent and the number of pixels. The factor s is shared. That is one calculation with four inputs, so I write it once as spanAround and call it for each axis.

The result of that calculation needs two numbers, so a small struct named Span holds from and to. I also give it start and length, because rounding is the second half of the same rule. The length has to come from the rounded ends, not from a rounded difference, or the right and bottom edges would drift off their own rounded pixels. With length written once, that condition holds for both axes, and the comment that explains it sits beside the code it describes.

I take a concrete case to check the arithmetic. Take ten characters on a surface of 1600 by 800, where b is 3.55, with cx and cy at 0.5 and size 0.5. The present lines give left 658 and right 942, and s is 1.08, so growX is 306.72 and the edges become 351.28 and 1248.72. Vertically, 380 and 420 become 336.8 and 463.2. The box is therefore at 351, 337 with width 898 and height 126. spanAround performs the same operations in the same order and gives the same box.

The collapse needs care because it only happens for unusual sizes. With size -0.1 on the same surface, s is -0.72, so left would move to 862.48 and right to 737.52. The present code sees right < left and puts both at 800, and in the same way puts top and bottom at 400. The helper makes that comparison after growing and takes the same midpoint, so the result is still an empty box at the centre.

NaN and infinite placements are the other delicate point. A comparison with NaN is false, so the collapse check lets such values through, in the old form and in the helper alike. The std::isfinite test on the sum of all four edges then returns an empty rectangle before anything is rounded. I keep that test in textBox, between building the two spans and asking them for integers. Span does its rounding only in start and length, so std::lround is never reached with a non-finite edge.

The fonts have a different kind of repetition. kFontCount is 54, the comment above it says it must change along with the table and the styles in elementFont, and the numbers 18 and 53 appear again in the lookups. All of these follow from two facts: how many families there are and which style each run has. I move the styles next to the family table as kFontStyles and derive kFamilyCount and kFontCount with std::size, which this code already uses for the category colours. The warning comment then has nothing left to warn about.

With the counts derived, elementFont can ask stepIndex for positions up to kFontCount - 1 directly. The juce::jmin around that call is redundant, because stepIndex is documented to return 0 to n and n is already the last face. A selector of 0.7 gives index 37 today, which is family 1 with style entry 2, "Bold". Under the derived constants 37 % kFamilyCount is still 1 and 37 / kFamilyCount is still 2. A selector of 1 gives 53, which is the last family in bold.

In captionText I change two neighbouring steps. The cut at the first colon is the same expression that charactersBeforeColon measures, and the two should agree on where a text ends, so both go through beforeColon. The loop that counts leading '+' or '*' characters is a hand-written version of trimCharactersAtStart, which juce::String already provides. Passing it the first character of the text keeps the rule that only the run of that one character goes.

For "++Cut;off:NAME" the present loop stops with i at 2, the substring is "Cut;off:NAME", and the colon cut leaves "Cut;off". The trimming call is given "+" and arrives at the same text. For "+*A" it is also given "+", so it stops at the asterisk and leaves "*A". It would be wrong to pass both characters as the trim set, since that would leave "A". A tag of only "+++" becomes empty in both forms, because neither goes past the end of the string.

The two placement functions copy four floats each from label_box and unit_box in the same order. The order matters, because the entries are the two offsets, the size and the font selector, so I want it written once. placementFrom takes a reference to an array of exactly four floats, which lets the compiler reject anything of another length. captionPlacement and valuePlacement stay as the public names and only say which array they read.

In captionColour the strongest channel divided by 255 is written out for colour7 and again for the grey it is compared with. The comparison is only meaningful if both sides are measured in the same way, so brightness becomes one helper. I considered the framework's own getBrightness, but keeping the present expression means I do not have to rely on its rounding around the 0.017 threshold. A strongest channel of 4 still counts as black, and one of 5 is still above the limit.

getMathTransformColour writes 0xff888888 twice, once for an id out of range and once for a category out of range. Both mean that no colour is known, so they share a named constant. The first entry of kCategoryColours has the same value, but I leave it as a literal, because it is the colour of a real category and could be changed independently. The order of the rules stays as it is, so id 314 is grey whatever its category.

Nothing changes in the signatures, so the painter, the button grids and the other callers compile as before and no other file has to follow. The existing checks on font names 23 and 53, the bold face at 36/53, the colon count and transform 314 already cover much of this. If I were to pin down more, I would assert the 351, 337, 898, 126 box, the empty box for size -0.1, an empty rectangle for a NaN offset, and the "+*A" caption, since those are the cases where a careless merge of the two copies would differ.

@@ -28,9 +28,10 @@
                                             "MS Sans Serif",
                                             "Webdings",
                                             "Wingdings" };
-// Three runs of the 18 families; it must change along with the table and the styles in
-// elementFont.
-constexpr int kFontCount = 54;
+// One style for each run of the families.
+constexpr const char* kFontStyles[] = { "Regular", "Regular", "Bold" };
+constexpr int kFamilyCount = (int) std::size (kFontFamilies);
+constexpr int kFontCount = kFamilyCount * (int) std::size (kFontStyles);
 
 struct TransformColour
 {
@@ -47,8 +48,46 @@
                                                 0xff398c9e, 0xffa06e38, 0xff9f5673, 0xff8055a6, 0xff448d72, 0xff9c9441,
                                                 0xff457aaf, 0xff788b69, 0xff438d89, 0xff797395, 0xffad705a };
 constexpr int kLastTransform = 313;
+// For an id or a category outside the known range.
+constexpr juce::uint32 kUnknownTransformColour = 0xff888888;
 
 juce::uint8 channel (float v) { return (juce::uint8) ((int) v & 0xff); }
+
+// The strongest channel, from 0 to 1.
+float brightness (juce::Colour c)
+{
+    return (float) juce::jmax (c.getRed(), c.getGreen(), c.getBlue()) / 255.0f;
+}
+
+juce::String beforeColon (const juce::String& text) { return text.upToFirstOccurrenceOf (":", false, false); }
+
+// The order of the four values in an element's label_box and unit_box.
+TextPlacement placementFrom (const float (&box)[4]) { return { box[0], box[1], box[2], box[3] }; }
+
+// One axis of a text box, in pixels. Both ends must be finite before they are rounded.
+struct Span
+{
+    double from, to;
+
+    int start() const { return (int) std::lround (from); }
+    // The ends are rounded first and the length taken from them, so the far end stays on its own
+    // rounded pixel.
+    int length() const { return (int) std::lround (to) - start(); }
+};
+
+// The span of `half` on each side of `centre`, both fractions of an axis of `pixels` pixels, with
+// each end then moved outwards by s times the full extent.
+Span spanAround (double centre, double half, double s, double pixels)
+{
+    double from = (centre - half) * pixels, to = (centre + half) * pixels;
+    const double grow = s * (to - from);
+    from -= grow;
+    to += grow;
+    // A shrink past nothing leaves an empty span at the centre.
+    if (to < from)
+        from = to = (from + to) * 0.5;
+    return { from, to };
+}
 }
 
 // Rounds a value from 0 to 1 to the nearest of n + 1 positions, where n is the last index and must
@@ -91,30 +130,21 @@
         return {};
     // The length is bounded because a label that fills its buffer may have no terminator.
     auto text = juce::String::fromUTF8 (tag, (int) strnlen (tag, FFX_Element::kTextBytes));
+    // Only the run of the first character goes, so "+*A" leaves "*A".
     if (text.startsWithChar ('+') || text.startsWithChar ('*'))
-    {
-        const auto lead = text[0];
-        int i = 0;
-        // Only the run of the first character goes, so "+*A" leaves "*A".
-        while (text[i] == lead)
-            ++i;
-        text = text.substring (i);
-    }
-    text = text.upToFirstOccurrenceOf (":", false, false);
+        text = text.trimCharactersAtStart (text.substring (0, 1));
+    text = beforeColon (text);
     // Has to run before the semicolons become line breaks, or the ";-" mark would no longer be
     // found.
     text = text.upToFirstOccurrenceOf (";-", false, true);
     return text.replaceCharacter (';', '\n');
 }
 
-TextPlacement captionPlacement (const FFX_Element& e)
-{
-    return { e.label_box[0], e.label_box[1], e.label_box[2], e.label_box[3] };
-}
-
-TextPlacement valuePlacement (const FFX_Element& e) { return { e.unit_box[0], e.unit_box[1], e.unit_box[2], e.unit_box[3] }; }
-
-int charactersBeforeColon (const juce::String& text) { return text.upToFirstOccurrenceOf (":", false, false).length(); }
+TextPlacement captionPlacement (const FFX_Element& e) { return placementFrom (e.label_box); }
+
+TextPlacement valuePlacement (const FFX_Element& e) { return placementFrom (e.unit_box); }
+
+int charactersBeforeColon (const juce::String& text) { return beforeColon (text).length(); }
 
 // Computes a pixel box around the element's centre. An offset of 0.5 means centred, and the
 // distance from it counts double: offset_x 0.6 shifts the text by 0.2 of the surface width.
@@ -131,59 +161,44 @@
     // scaling.
     const double b = 0.7 * characters / aspect + 0.05;
 
-    double left = (cx - 0.025 * b) * W, right = (cx + 0.025 * b) * W;
-    double top = (cy - 0.025) * H, bottom = (cy + 0.025) * H;
     // Size 0.14 leaves the box as it is. Each side moves by s times the full extent, so size 0.5
     // gives s = 1.08 and a box 3.16 times as large.
     const double s = 3.0 * p.size - 0.42;
-    const double growX = s * (right - left), growY = s * (bottom - top);
-    left -= growX;
-    right += growX;
-    top -= growY;
-    bottom += growY;
-    // A shrink past nothing leaves an empty box at the centre.
-    if (right < left)
-        left = right = (left + right) * 0.5;
-    if (bottom < top)
-        top = bottom = (top + bottom) * 0.5;
+    const Span across = spanAround (cx, 0.025 * b, s, W);
+    const Span down = spanAround (cy, 0.025, s, H);
     // A NaN or infinite placement must stop here, since rounding it to an integer gives no usable
     // result.
-    if (! std::isfinite (left + right + top + bottom))
+    if (! std::isfinite (across.from + across.to + down.from + down.to))
         return {};
-    // The edges are rounded first and the size taken from them, so the right and bottom edges stay
-    // on their own rounded pixels.
-    const int l = (int) std::lround (left), t = (int) std::lround (top);
-    return { l, t, (int) std::lround (right) - l, (int) std::lround (bottom) - t };
+    return { across.start(), down.start(), across.length(), down.length() };
 }
 
 const char* elementFontName (int index)
 {
     if (index < 0 || index >= kFontCount)
         return nullptr;
-    return kFontFamilies[index % 18];
+    return kFontFamilies[index % kFamilyCount];
 }
 
 // The selector picks family and style together: 0.7 gives index 37, which is family 1 in the third
 // run, hence bold. The first two runs are both regular.
 juce::Font elementFont (float selector, float height)
 {
-    static constexpr const char* styles[3] = { "Regular", "Regular", "Bold" };
-    const int index = juce::jmin (stepIndex (selector, 53), kFontCount - 1);
-    return substitutedFont (elementFontName (index), styles[index / 18], height);
+    const int index = stepIndex (selector, kFontCount - 1);
+    return substitutedFont (elementFontName (index), kFontStyles[index / kFamilyCount], height);
 }
 
 juce::Colour captionColour (juce::Colour colour7, bool contrast)
 {
     if (! contrast)
         return colour7;
-    // Brightness is the strongest channel. Up to 4 of 255 counts as black; above the grey c, about
-    // 190, the text turns translucent white, and in between it takes that grey.
-    const float b = (float) juce::jmax (colour7.getRed(), colour7.getGreen(), colour7.getBlue()) / 255.0f;
+    // Up to 4 of 255 counts as black; above the grey c, about 190, the text turns translucent
+    // white, and in between it takes that grey.
+    const float b = brightness (colour7);
     if (b <= 0.017f)
         return juce::Colours::black;
     const auto c = juce::Colours::lightgrey.interpolatedWith (juce::Colours::grey, 0.25f);
-    const float cb = (float) juce::jmax (c.getRed(), c.getGreen(), c.getBlue()) / 255.0f;
-    return b > cb ? juce::Colours::white.withAlpha ((juce::uint8) 0xe0) : c;
+    return b > brightness (c) ? juce::Colours::white.withAlpha ((juce::uint8) 0xe0) : c;
 }
 
 void drawTextInBox (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> box, float fontSelector, int lines)
@@ -203,12 +218,12 @@
     if (id == 0)
         return own.withAlpha ((juce::uint8) 255);
     if (id > kLastTransform || id < 0)
-        return juce::Colour (0xff888888);
+        return juce::Colour (kUnknownTransformColour);
     for (const auto& b : kBasicColours)
         if (b.id == id)
             return juce::Colour (b.argb);
     if (category < 0 || category >= (int) std::size (kCategoryColours))
-        return juce::Colour (0xff888888);
+        return juce::Colour (kUnknownTransformColour);
     return juce::Colour (kCategoryColours[category]);
 }
 }
